TestGraph::WaitForEvent cannot be used as a poll: with a timeout of 0 it returns false even if the wanted event is already queued. Short timeouts also overrun by up to about 100 ms. Let 0 check the queued events, and honour short timeouts closely.

WaitForEvent tests the clock before it first looks at the queue. With timeoutMs at 0, the deadline is the current time, so the condition of the while loop is already false and GetEvent is never called. An EC_COMPLETE that is waiting in the queue goes unreported, and a test cannot ask whether an event has arrived without also agreeing to wait. The second weakness is the fixed 100 passed to GetEvent. With timeoutMs at 250 and an idle graph, slices start at about 0, 100 and 200 ms, and the call returns at about 300 ms.

Both come from the same loop, so I compute the time left at the top of each pass and clamp it to between 0 and 100 for GetEvent. The function gives up only when no event was delivered and the time was already up before that call. Just turning the loop into a do-while would not be enough: a poll would still block for 100 ms, and it would stop after one event with another code even if the wanted one were next in the queue.

With the new loop, a timeout of 0 and a queue holding some other event followed by EC_COMPLETE, the first pass discards the other event, the second finds EC_COMPLETE and the result is true. For 250 on an idle graph the slices are about 100, 100 and 50 ms, followed by a check that does not wait. I round the remaining time up to whole milliseconds, because rounding down could turn the last fraction into a zero wait and give up slightly early. A negative timeout behaves like 0, and the clamp keeps a negative wait from reaching GetEvent, where it would probably mean no limit.

Events with other codes are still consumed, so a poll loses them to later calls too. Callers that rely on the default timeout still get true as soon as their event is delivered. A test should pin down a poll on an empty queue, a poll with the wanted event queued behind another, and param1 being filled in by a poll. std::clamp needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "filters/internal/testing/SampleSink.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/com/objbase.h"
@@ -197,20 +198,25 @@
 
 bool TestGraph::WaitForEvent(LONG code, int timeoutMs, LONG_PTR* param1) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not end the wait early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     LONG ev = 0;
     LONG_PTR p1 = 0, p2 = 0;
-    // Waits in slices of 100 ms, so the deadline can be overrun by about one slice. Events with
-    // other codes are taken off the queue and lost to later calls.
-    if (events->GetEvent(&ev, &p1, &p2, 100) == S_OK) {
+    // Waits in slices of at most 100 ms, the last one cut to the time left. Once the time is up
+    // the slice is 0, so events already queued are still looked through; a timeout of 0 thus
+    // polls. Events with other codes are taken off the queue and lost to later calls.
+    LONG slice = static_cast<LONG>(std::clamp<long long>(left, 0, 100));
+    if (events->GetEvent(&ev, &p1, &p2, slice) == S_OK) {
       events->FreeEventParams(ev, p1, p2);
       if (ev == code) {
         if (param1) *param1 = p1;
         return true;
       }
+    } else if (left <= 0) {
+      return false;
     }
   }
-  return false;
 }
 
 CComPtr<IPin> FindPin(IBaseFilter* filter, PIN_DIRECTION dir, int index) {
